Shadows of a master block should follow its content, not just its properties. Today, adding a gallery item or editing a chart value, label or colour on the master leaves the shadows on the child pages showing old content until some property happens to change.

followMaster ties a shadow to propertyChanged of the master, its delegate, its style and the style's fonts, and each of these runs sync. The map model and the chart model are not among these senders. Both are QAbstractTableModel classes, not CGeneratedClass, so they report changes through the item-model signals, and CChartModel also has labelsChanged and colorsChanged. None of these signals reaches the shadow, so an edit that touches only a model goes unnoticed until some numbered property changes and sync runs for that reason.

I connect the same sync to the models' signals. Copying only the affected model would be cheaper, but it would add a second way of updating a shadow beside the one that property changes already use. The two model classes share their base signals, so one small template in the anonymous namespace can serve both, and only labels and colours need connections of their own. The chart type needs none, because it is a property of the delegate and the delegate's propertyChanged is already connected.

Take a gallery master with two items whose shadow also has two. Calling addData on the master's map model gives the master three items, while the shadow stays at two under the present connections. With the new ones, the rowsInserted signal runs sync and the shadow gets three. Likewise, setLabels on a master chart from "A" to "B" leaves "A" on the shadow today, and labelsChanged now brings "B" across.

mapModel() and chartModel() are null for kinds without such a model, so each connection is guarded. The shadow is the context object, as in the existing connections, so they end when it is deleted. One chart edit may send several signals and so run sync more than once; that costs time, but the last run leaves the shadow up to date. A test should add, change and remove a gallery item on a master, then edit a chart cell, a label and a colour, and compare the shadow's model after each step without touching any property.

@@ -62,6 +62,22 @@
 // rectangle.
 CBlock::MaximizedRectSource maximizedRectSource = nullptr;
 
+// Calls function after each change the model reports of its cells, headers, rows or column count,
+// for as long as context lives.
+template <typename Function>
+void whenModelChanges(const QAbstractItemModel *model, const QObject *context, Function function)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, function);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, context, function);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, function);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, function);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, function);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context, function);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, function);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, function);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, function);
+}
+
 } // namespace
 
 const CPropertyTable &CBlock::staticPropertyTable()
@@ -323,6 +339,14 @@
     connect(m_master, &CGeneratedClass::propertyChanged, this, sync);
     connect(m_master->delegate(), &CGeneratedClass::propertyChanged, this, sync);
     connect(m_master->style(), &CGeneratedClass::propertyChanged, this, sync);
+    // The item models have no numbered properties; their changes come as model signals.
+    if (m_master->mapModel())
+        whenModelChanges(m_master->mapModel(), this, sync);
+    if (CChartModel *chart = m_master->chartModel()) {
+        whenModelChanges(chart, this, sync);
+        connect(chart, &CChartModel::labelsChanged, this, sync);
+        connect(chart, &CChartModel::colorsChanged, this, sync);
+    }
     for (int i = 0; i < 3; ++i) {
         if (CGeneratedClass *font = m_master->style()->font(i))
             connect(font, &CGeneratedClass::propertyChanged, this, sync);
